When a carrier sheet is cut with the background in use, clearing below the bottom line wipes every edge pixel there, even where the sample grey clearly differs from the background. Document content reaching past that line is lost. Callers of cdcsCSRemoveEdge should be able to pass clearBelow as 2 to keep such pixels when useBackground is set. Without useBackground, 2 should act like 1, and 0 and 1 must behave as today.

ClearBeyondLine works out a range of rows for each column and sets every edge byte in that range to 0. It never looks at the sample image, so below the bottom line an edge from real document content is treated the same as one from bare sheet. The call for the right side line already receives bg, backgroundLevel and farLimit, so the values needed to tell the two apart are at hand when the bottom is cleared. They are simply not used there, and a document that reaches past nBorderPos_B_Y - inset loses its edges.

I want this to be opt-in. Switching the bottom to the background test whenever bg is true would change what clearBelow 1 gives, and the carrier-sheet cropping passes exactly 1 or 0 for it. A new parameter would change the function's declaration for every caller. clearBelow is already an int that is only tested for being nonzero, so the value 2 can carry the new meaning while the signature stays as it is. Any other nonzero value keeps clearing unconditionally.

Inside ClearBeyondLine I add useBackground, level and farLimit with defaults that switch the test off, so a call with only the first five arguments still clears its whole range. A separate function for the bottom would repeat the line and clamping arithmetic for the sake of one condition. The comment on the row ranges needs new wording, because rows in the range are no longer always cleared.

Take a slope of 0, a bottom line at row 76, backgroundLevel 200 and farLimit 45, and an edge byte of 0x40 at row 80. If its sample grey is 120, the present code sets it to 0. With clearBelow 2 and the background in use, the difference is 80, which is at least 45, so the byte stays 0x40. If the grey is 190, the difference is 10 and the byte becomes 0 under both the present and the new code. With clearBelow 1, both pixels are still cleared.

The boundary follows the comparison >= farLimit: a grey of 155 differs by exactly 45 and is kept, while 156 differs by 44 and is cleared. A farLimit of 0 therefore keeps everything below the line in this mode. When bg is false, the level and limit carry no meaning, since a caller may pass zeros for them, so 2 then falls back to the unconditional clear. A test should pin down the greys 155 and 156 at a column that the side lines leave alone, the fallback without the background, and clearBelow 1 with the background still wiping a far pixel. It should also check that row 76 itself is untouched, because the range starts at line + 1.

@@ -46,17 +46,24 @@
 }
 
 // Column by column, the rows above (above) or below the line through (x0, y0).
-void ClearBeyondLine(Map& map, int32_t x0, int32_t y0, int32_t slope, bool above)
+// With the background, a pixel whose sample grey is farLimit or more from the
+// level is kept; without it the whole range is cleared.
+void ClearBeyondLine(Map& map, int32_t x0, int32_t y0, int32_t slope, bool above,
+                     bool useBackground = false, int level = 0, int farLimit = 0)
 {
     for (int32_t x = 0; x < map.W; ++x) {
         const int64_t line = int64_t{y0} + Shift(int64_t{x} - x0, slope);
-        // Above the line, rows 0 to line - 1 are cleared and the line's own row is kept. Below it,
-        // only the rows after the line are cleared. Each range is clamped to the map and is empty
-        // when the line lies outside it.
+        // Above the line, the range is rows 0 to line - 1. Below it, the range is the rows after
+        // the line. The line's own row is never part of it. Each range is clamped to the map and
+        // is empty when no row of the map lies beyond the line.
         const int64_t from = above ? 0 : std::max<int64_t>(line + 1, 0);
         const int64_t to = above ? std::min<int64_t>(line, map.H) : map.H;
-        for (int64_t y = from; y < to; ++y)
-            map.At(x, static_cast<int32_t>(y)) = 0;
+        for (int64_t y = from; y < to; ++y) {
+            const auto row = static_cast<int32_t>(y);
+            if (useBackground && std::abs(level - map.Sample(x, row)) >= farLimit)
+                continue;
+            map.At(x, row) = 0;
+        }
     }
 }
 
@@ -119,7 +126,13 @@
                     I.nBorderPos_L_Y, slope, -1, bg, backgroundLevel, farLimit);
     ClearBeyondSide(map, searchRight ? I.nBorderPos_R_X - sideIn : I.nBorderPos_R_X + sideOut,
                     I.nBorderPos_R_Y, slope, +1, bg, backgroundLevel, farLimit);
-    if (clearBelow)
-        ClearBeyondLine(map, I.nBorderPos_B_X, I.nBorderPos_B_Y - inset, slope, false);
+    if (clearBelow) {
+        // clearBelow 2 keeps the pixels that stand out from the background, provided the
+        // background is in use. Any other nonzero value clears all pixels below the line.
+        constexpr int kClearNearBackground = 2;
+        const bool keepFar = bg && clearBelow == kClearNearBackground;
+        ClearBeyondLine(map, I.nBorderPos_B_X, I.nBorderPos_B_Y - inset, slope, false, keepFar,
+                        backgroundLevel, farLimit);
+    }
     CDC_LOG(kLogLevel, kCdcUnitCSCropDeskew, "Out\n");
 }
